When the fuzz target converts an XML object to an attribute list and writes that list back, only the number of written properties is checked. An entry written with the wrong name, type, description or value text goes unnoticed as long as the count fits. The lists converted from the children of an XML list are likewise only counted, so a list in the wrong position also passes. The fuzzer should stop when a written attribute list does not carry the attributes it was made from, or when a child's converted list does not match that child.

Today the object branch of `convertElement` compares `written->properties.size()` with `list->size()` and looks no further. The list branch does the same one level up: it compares the size of the result of `toAttributeLists` with `list->children.size()` and throws the result away. Both checks catch a lost or surplus entry, but neither looks at content. Since the fuzzer only reports what makes it abort or crash, a conversion that mixes up entries while keeping their number passes without a sign.

An object with two readable properties named "Size" and "size" shows the gap. The list keys its entries by exact name, so it holds two entries, and the present check is 2 == 2. It would still be 2 == 2 if both written properties came out under the name "Size". With the content checked, the first "Size" finds its entry and uses it up, the second finds nothing, and `check` aborts. A correct conversion uses up both entries and passes.

I want one helper, `checkHolds`, that takes a written `XmlObject` and an `AttributeList` and requires them to hold the same attributes. It starts with the count, so the existing check is kept. Then it reads each property back with `XmlConverter::toAttribute`, looks up the name, and compares type, description and value text. Requiring a non-null attribute is justified here, because every entry comes from a property that has already converted once, and the harness already expects the written form of such a property to convert too.

The lookup cannot use `AttributeList::find`, which ignores case and returns the first match in walk order. For "Size" and "size" it could return the wrong one and abort on a correct conversion. Comparing two lists position by position is no better, because the walk puts the newest entry of a bucket first, so a list that is read back may come out in another order. A `std::map` filled from the list gives exact names and does not depend on order. Erasing each entry once it is matched is what catches a duplicated name. The map needs `<map>`, which I include directly instead of relying on a kit header to bring it in.

For the value I compare the `value` attribute of the written property with `getValueAsString` of the original entry. I could also ask the attribute that was read back for its own text, but that would assume that every type turns its text form into the same text again. That is probably so for most types, but it still has to be checked, and a fuzz target must not abort on an assumption of its own.

In the list branch I keep the result of `toAttributeLists` and go through the children by index. The converter promises one list per object child and an empty list for any other child. For an object child I convert the child alone with `toAttributeList`, write that out, and hold it against the list at the same index through the same helper. For any other child the list must be empty. The size check stays ahead of the loop, so the index is valid for both vectors.

Take a list whose first child is a property and whose second child is an object with one readable property. The present check is 2 == 2, and it would remain so if the two converted lists were swapped. With the new checks, index 0 has to be empty and index 1 has to hold that one attribute, so a swap aborts at index 0.

Each child is still passed to `convertElement`, so the recursion reaches the same elements as before. An object child is converted a few more times than now, a constant factor that I accept. The inputs worth having in the corpus are an object with names that differ only in case, one with a repeated name, and a list that mixes object children with other kinds. The comment in the object branch speaks of a count, so it has to speak of the whole written object instead.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "qvk/core/GlobalLogging.h"
@@ -21,6 +22,27 @@
     if (!condition)
     {
         std::abort();
+    }
+}
+
+// Checks that a written object holds exactly the attributes of a list, in any order. The names are
+// looked up in a map because AttributeList::find ignores case and could return an entry whose name
+// differs in case alone.
+void checkHolds(const xml::XmlObject& object, const AttributeList& list)
+{
+    check(object.properties.size() == list.size());
+    std::map<std::string, Attribute> remaining(list.begin(), list.end());
+    for (const auto& property : object.properties)
+    {
+        const auto attribute = XmlConverter::toAttribute(*property);
+        check(attribute != nullptr);
+        const auto entry = remaining.find(attribute->getName());
+        check(entry != remaining.end());
+        check(attribute->getType() == entry->second.getType());
+        check(attribute->getDescription() == entry->second.getDescription());
+        check(property->getAttribute(xml::tags::Value) == entry->second.getValueAsString());
+        // A second property of the same name must not match again.
+        remaining.erase(entry);
     }
 }
 
@@ -62,10 +84,10 @@
     {
         auto list = XmlConverter::toAttributeList(*object);
         auto written = XmlConverter::toXml(*list);
-        // The count is held against the converted list and not the object's own properties,
+        // The written object is held against the converted list and not the source's properties,
         // because a property may yield no attribute and properties with equal names share one
         // entry.
-        check(written->properties.size() == list->size());
+        checkHolds(*written, *list);
         convertGroup(*object);
     }
     else if (const auto* message = dynamic_cast<const xml::XmlMessage*>(&element))
@@ -76,10 +98,22 @@
     {
         // The result must have one attribute list per child, so a child that holds nothing to
         // convert still counts.
-        check(XmlConverter::toAttributeLists(*list).size() == list->children.size());
-        for (const auto& child : list->children)
+        const auto converted = XmlConverter::toAttributeLists(*list);
+        check(converted.size() == list->children.size());
+        for (std::size_t index = 0; index < converted.size(); ++index)
         {
-            convertElement(*child);
+            const xml::XmlElement& child = *list->children[index];
+            // An object gives the same attributes here as when it is converted alone.
+            if (const auto* childObject = dynamic_cast<const xml::XmlObject*>(&child))
+            {
+                const auto alone = XmlConverter::toAttributeList(*childObject);
+                checkHolds(*XmlConverter::toXml(*alone), *converted[index]);
+            }
+            else
+            {
+                check(converted[index]->empty());
+            }
+            convertElement(child);
         }
     }
 }
